The deck title should be dependable when a clip is hard to name or hard to choose. Today a clip with no library title and no decoder title gives an empty deck title, which the skin reads as "no track loaded". A title made only of white space is shown as it is. When the play position lies outside every clip and several candidates start or end together on different rows, list order decides the name. Show the file name without its extension, or "Untitled clip" when there is none either, and let the lowest row number win such ties.

The deck title has two jobs. It names the clip that matters at the play position, and by being empty it tells the skin that no track is loaded. The interface comment on `updateTitle` reserves the empty title for an empty timeline. The present code does not keep that promise, and it also lets an accident of ordering decide which clip is named.

The first problem sits in `titleOf`. It asks `owner_.libraryTitle(view.path())` and returns the answer when it is not empty; otherwise it returns `view.title()` without looking at it. `TimelineClipRecord` starts with an empty `displayTitle`, and a clip whose track cannot be opened has no cache item to read a title from, so an empty decoder title is probably reachable in practice. The result then looks exactly like an unloaded deck, although a clip is there.

A near relative is a title that consists only of white space, for example from a tag somebody saved blank. `known.isEmpty()` is false for such a string, so a blank library title even hides a usable decoder title. To the person reading the deck, spaces and an empty string look the same, so I treat both as no title. Titles that do carry text are returned exactly as they came, without trimming, so ordinary tracks keep their present names.

Both sources having nothing, the next best name is the file. `view.path()` is already what the library lookup uses, so no new data is needed. I take the part after the last `/` or `\` and drop the extension, because this text is meant to be read and not opened. A dot at index 0 belongs to the name, so `.intro` stays `.intro`. If the path gives nothing readable either, the title becomes "Untitled clip", which still says that something is on the timeline.

Take a clip at `/music/set/Night Drive.flac`, with an empty library title and an empty decoder title. Under the present lines `titleOf` returns the empty string. Under the new lines it returns `Night Drive`. If the library title is two spaces and the decoder title is `Night Drive.flac`, the present lines return the two spaces, while the new ones pass over them and return `Night Drive.flac`, since the decoder's own title still comes before the name taken from the path.

The order of sources stays library, then decoder, and the file name only comes after them. An owner may answer a library lookup later and update the title again, according to the interface comment. In that case the file name is shown for a while and is then replaced, just as the decoder's title is today. I do not want to put the file name before the decoder's title, because that would rename every clip whose library answer is still outstanding.

The second problem is the choice of clip in `updateTitle`. A clip that starts after the position replaces `next` only when its start is strictly smaller, and a clip behind the position replaces `last` only when its end is strictly greater. For equal values the first view in the list wins. The list order reflects how the views came to be there and not how the timeline looks, so two timelines that look alike can show different titles.

Suppose the position is 0 and two clips start at frame 88200, one on row 2 that comes first in the list and one on row 0 that comes second. The present comparison `start < next->timelineStart()` is 88200 < 88200, which is false, so the clip on row 2 stays chosen. With the row as tie-break, the clip on row 0 replaces it. If the list holds them the other way round, row 0 is chosen first and row 2 does not replace it, so both orders give the same title.

The row is the natural tie-break because `ClipView` already exposes it and because it is something the user can see and change. Comparing item addresses would also be independent of list order, but it would be arbitrary from one session to the next. Sorting the views themselves would settle ties too, yet it would change the order that the other readers of the list walk, for the sake of one label. Two clips that share both the row and the start or end frame still fall back to list order, and I see no better rule for them.

I put the comparisons into two small functions in the unnamed namespace, each taking the clip chosen so far as a pointer that may be null. That keeps the null case and the tie rule together and leaves the loop readable. The text helpers go there as well. Nothing needs a new member or a declaration elsewhere, and the work adds no lock: the facts read are the same kind of atomics that the loop reads today, plus `row()`.

What callers notice is limited to the title. An owner may now hear `titleChanged` with a file name or with "Untitled clip" where the title used to be empty, and in a tie it may hear the other clip's name. An empty timeline has no clip to name, so its title stays empty and the skin can go on treating that as its signal. I note this next to the `title` variable in `updateTitle`, because it is the rule that the fallback exists to protect.

Tests should pin down the fallback order: library title, decoder title, file name, then "Untitled clip", with a white-space title skipped in each of the first two steps. They should also cover a name with a leading dot and a path with backslashes. For the choice of clip, I would put two clips with an equal start ahead of the position on different rows, add them in both orders and expect the lower row number each time, and then do the same for two clips with an equal end behind the position.

@@ -12,11 +12,53 @@
 
 namespace
 {
+// Whether a title shows nothing: empty, or white space only (a tag saved blank).
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The file's name in `path` without directories and extension; empty when the path names no file.
+QString fileTitle(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot belongs to the name; it starts no extension.
+    return dot > 0 ? name.left(dot) : name;
+}
+
 // The short random pause of a refresh that finds another one running.
 int backOffMilliseconds()
 {
     thread_local std::minstd_rand generator(0);
     return static_cast<int>(generator() % 6);
+}
+
+int64_t endOf(const ClipView& view)
+{
+    return view.timelineStart() + view.timelineLength();
+}
+
+// Whether `view` goes before `chosen` (null: none yet) as the next clip: it starts sooner or, when both start
+// together, has the lower row number. The order of the list then does not decide between rows.
+bool startsSooner(const ClipView& view, const ClipView* chosen)
+{
+    if (chosen == nullptr)
+        return true;
+    const int64_t start = view.timelineStart();
+    const int64_t chosenStart = chosen->timelineStart();
+    return start != chosenStart ? start < chosenStart : view.row() < chosen->row();
+}
+
+// The same for the last clip: it ends later or, when both end together, has the lower row number.
+bool endsLater(const ClipView& view, const ClipView* chosen)
+{
+    if (chosen == nullptr)
+        return true;
+    const int64_t end = endOf(view);
+    const int64_t chosenEnd = endOf(*chosen);
+    return end != chosenEnd ? end > chosenEnd : view.row() < chosen->row();
 }
 } // namespace
 
@@ -203,17 +245,23 @@
 {
     // The deck names a track as the browser does, whatever its format: by the library's tags (the library's record,
     // else the tags its reader finds in the file). The decoder's own title (the file name when it read no tags) only
-    // stands in until those are known.
-    QString known = owner_.libraryTitle(view.path());
-    if (!known.isEmpty())
+    // stands in until those are known. A clip with neither goes by its file's name: an empty title would say that no
+    // track is loaded.
+    const QString path = view.path();
+    const QString known = owner_.libraryTitle(path);
+    if (!isBlank(known))
         return known;
-    return view.title();
+    const QString decoded = view.title();
+    if (!isBlank(decoded))
+        return decoded;
+    const QString file = fileTitle(path);
+    return isBlank(file) ? QStringLiteral("Untitled clip") : file;
 }
 
 void TimelineClipViews::updateTitle(int64_t position, bool skipDeferred)
 {
     int count = 0;
-    QString title;
+    QString title; // stays empty for an empty timeline only
     {
         const ClipViewList::List& views = beginAccess(false);
         const ClipView* single = nullptr;
@@ -226,9 +274,9 @@
                 if (++count == 1)
                     single = view;
             } else if (start > position) {
-                if (next == nullptr || start < next->timelineStart())
+                if (startsSooner(*view, next))
                     next = view;
-            } else if (last == nullptr || end > last->timelineStart() + last->timelineLength()) {
+            } else if (endsLater(*view, last)) {
                 last = view;
             }
         }
